Checking who sent a control message does more work than the answer needs. Looking up the sender copies the whole course record twice when the course has a host, only to compare one uid. Each command whose fields are read goes through a full dynamic cast even when it is exactly the expected class. An echo request is cast before its sender and receiver are looked at. These checks run on the GUI thread for received messages, so please make them cheaper. Which messages are accepted, and what the sender lookup returns, must stay exactly as today.

I start from how often this code runs. The three-argument `allows` in the header evaluates `lookUp(senderUid)` before it enters the switch, so every such call pays for a complete lookup, even for a kind like `HandupCmd` whose rule never reads the `ControlSender`. The classroom's event handling and the answer card both call `allows` that way. Anything wasteful in `lookUp` is therefore multiplied by the number of control messages that are checked, and a busy class can produce many of them.

The clearest waste is the line that sets `sender.host`. It calls `room->GetCourseInfo()` once to test `host_uid != 0` and again to compare `host_uid` with `uid`. `GetCourseInfo` returns a `CourseInfo` by value, so each call builds and destroys a copy of the whole record, and only one number of it is used. When the course has a host, which is probably the normal case, that is two copies per lookup.

The two comparisons can be replaced by an equivalent pair. `host_uid != 0 && host_uid == uid` is true exactly when `uid != 0 && host_uid == uid`, because once both values are equal, one is zero only if the other is. The second form tests the argument first, which is free, and needs the course record once. I put it into a small helper, `hostsOpenClass`, which returns false for uid 0 before it asks for the classroom at all.

Two inputs show the difference. With `host_uid` 42 and `uid` 42, the present line copies the record twice and sets `host` to true; the new code copies it once and also gives true. With `host_uid` 42 and `uid` 0, the present line copies the record twice to arrive at false; the new code arrives at false without any copy. If `host_uid` is 0, the present line stops after one copy, and the new code makes one copy for a nonzero `uid` and none for 0, with false in every case.

I considered remembering the host uid between calls, which would remove the last copy too. I decide against it, because `UpdateCourseInfo` can replace the course of an open class and this file has no notice of that. A remembered value could then contradict the room. Skipping the host question for teachers and staff would also save a copy, but it would leave `host` false for a teacher who hosts the course, and `lookUp` is public. Returning the course by reference would be the cleanest cure, but that belongs to the window's interface and not to this file.

The second cost is `as`, which always uses `dynamic_cast`. That is a general runtime search through the class hierarchy, while the usual answer is simple: the object is exactly a `Cmd`. Comparing `typeid(cmd)` with `typeid(Cmd)` settles that case cheaply, and then a `static_cast` is safe, since the command classes derive from `BaseCmd` singly and not virtually. The gain is a modest constant factor that depends on the compiler's runtime, so I do not want to promise a figure for it.

I keep `dynamic_cast` as the fallback and do not drop it. Without it, a class derived from `Cmd` would suddenly yield null where it is accepted today. An unchecked `static_cast` based on `cmd.type` alone would be worse: `type` is a public field that can be set to anything, and a plain `BaseCmd` carrying the number of `HandupCmd` has to stay refused. With the fallback, that object fails the `typeid` comparison, then fails the `dynamic_cast`, and `as` returns null just as it does now. This rare mismatch costs slightly more than before, which I accept.

The third place is the rule for `ReportEchoCmd`. It casts first and only then asks whether the sender runs the class and whether `receiverUid` is nonzero. Both of those are plain comparisons on values already at hand, so they belong in front. Take a teacher's echo request with `receiverUid` 0: the present code casts, finds the teacher acceptable and then returns false at the receiver test. The new code returns false at its first comparison. All the conditions are joined by `&&` and have no side effects, so their order cannot change the result.

What remains of the echo rule after those tests is "the command's `uid` equals this uid", which is what `fromNamedUser` computes for hand-up, AFK and score notices. The echo names its receiver, however, so the present name and the `senderUid` parameter would mislead there. I rename the helper to `namesUser` with a neutral `uid` parameter and use it for all four kinds. The remark that a notice counts only when its own user sent it moves to those three cases, where it is still true. The helper lives in the unnamed namespace, so no other file can depend on its name.

Little else has to change. `typeid` needs `<typeinfo>`, so I include it. The signatures of `lookUp` and `allows` stay as they are, and callers compile unchanged and get the same answers.

A test should pin the equivalence and not the speed. For `allows` I would check a hand-up whose `uid` matches and one whose `uid` does not, a plain `BaseCmd` with the hand-up type, which must be refused, and an instance of a class derived from `HandupCmd`, which must still pass. For the echo I would cover receiver 0, a receiver other than the named user, a student as sender, and the one accepted combination. For `lookUp`, the useful cases are a host, a member who is not the host, and a course whose `host_uid` is 0.

@@ -6,19 +6,37 @@
 #include "Common/Zone/RoomUser.h"
 #include "Common/Zone/ZoneFrameWrapper.h"
 
+#include <typeinfo>
+
 namespace LS {
 namespace {
 
+// The command as a Cmd, null when it is none. Nearly every command is of exactly the class
+// asked for, and comparing the classes is cheaper than a search through the hierarchy; the
+// checked cast decides about the rest.
 template<typename Cmd> const Cmd *as(const BaseCmd &cmd)
 {
+    if (typeid(cmd) == typeid(Cmd))
+        return static_cast<const Cmd *>(&cmd);
     return dynamic_cast<const Cmd *>(&cmd);
 }
 
-// A notice that speaks for a user counts only when that user sent it.
-template<typename Cmd> bool fromNamedUser(const BaseCmd &cmd, quint32 senderUid)
+// Whether the command is a Cmd that names this user.
+template<typename Cmd> bool namesUser(const BaseCmd &cmd, quint32 uid)
 {
     const Cmd *c = as<Cmd>(cmd);
-    return c && quint32(c->uid) == senderUid;
+    return c && quint32(c->uid) == uid;
+}
+
+// Whether the user hosts the open classroom's course. The window hands out its course as a
+// copy of the whole record, and a sender is looked up for every message: the record is taken
+// once, and not at all for uid 0, which stands for no host.
+bool hostsOpenClass(quint32 uid)
+{
+    if (uid == 0)
+        return false;
+    const ClassroomWindow *room = ClassroomWindow::GetCurrentClassroom();
+    return room && room->GetCourseInfo().host_uid == uid;
 }
 
 } // namespace
@@ -32,8 +50,7 @@
     sender.known = true;
     sender.role = user.role;
     sender.state = user.state;
-    if (const ClassroomWindow *room = ClassroomWindow::GetCurrentClassroom())
-        sender.host = room->GetCourseInfo().host_uid != 0 && room->GetCourseInfo().host_uid == uid;
+    sender.host = hostsOpenClass(uid);
     return sender;
 }
 
@@ -48,12 +65,13 @@
                                  const ControlSender &sender)
 {
     switch (cmd.type) {
+    // A notice that speaks for a user counts only when that user sent it.
     case HandupCmd::kType:
-        return fromNamedUser<HandupCmd>(cmd, senderUid);
+        return namesUser<HandupCmd>(cmd, senderUid);
     case UserAFKStateChangedCmd::kType:
-        return fromNamedUser<UserAFKStateChangedCmd>(cmd, senderUid);
+        return namesUser<UserAFKStateChangedCmd>(cmd, senderUid);
     case ScoreSyncCmd::kType:
-        return fromNamedUser<ScoreSyncCmd>(cmd, senderUid);
+        return namesUser<ScoreSyncCmd>(cmd, senderUid);
     case RaceGadgetStartCmd::kType: {
         const auto *race = as<RaceGadgetStartCmd>(cmd);
         if (!race)
@@ -74,12 +92,11 @@
         // A student who may operate the board also steps its slides.
         return isHostOrStaff(sender) ||
                (sender.known && HasStateBit(sender.state, UserStateBit::Board));
-    case ReportEchoCmd::kType: {
-        // A request of the one who runs the class, made to the user it names alone.
-        const auto *echo = as<ReportEchoCmd>(cmd);
-        return echo && isHostOrStaff(sender) && receiverUid != 0 &&
-               quint32(echo->uid) == receiverUid;
-    }
+    case ReportEchoCmd::kType:
+        // A request of the one who runs the class, made to the user it names alone. The
+        // command is cast last, once its receiver and its sender have passed.
+        return receiverUid != 0 && isHostOrStaff(sender) &&
+               namesUser<ReportEchoCmd>(cmd, receiverUid);
     case UserDeviceAuthorizationStateCmd::kType:
         // The bits are the sender's own; the room must know the sender.
         return sender.known;
